The shared cleanup at the end of the background subscription refresh is itself unprotected. If disposing the container or the service throws, the remaining disposals are skipped, and the caller gets an exception where it expects true or false.

An error during cleanup should leave the later cleanup steps running, in the same order as now. It should be logged as a warning that says which step failed, and the task should answer false even when the subscription was already saved. Runs whose cleanup succeeds should keep their present result. This matters because a half-finished cleanup can leave the crash manager undisposed.

`runBackgroundSubscriptionRefresh` records an exception from the work in `failure`, logs it, and then runs one cleanup path for success and failure alike. That path calls `container->dispose()`, resets the container, disposes `context->vuvaDarService`, disposes `crash`, and returns `!failure`. These calls come after the catch block, so nothing protects them. The declared contract of the function is that every error is caught, logged and answered false once everything that exists is disposed, and the cleanup is the stretch where this does not hold.

An exception there has two effects. It leaves the coroutine, so whoever awaits the refresh gets a throw instead of a bool. It also skips every statement after the one that threw. The crash manager is last in line, so it suffers from a failure in either earlier step. Its `dispose()` is what gives back the process-wide error hooks, and a missed call leaves that to whatever its destructor does, which I would have to check. If the refresh had already failed, that error has been logged, but the answer false is still lost to the newer exception.

Take a run that saves the subscription, after which the service's `dispose()` throws `std::runtime_error("close failed")`. Today `failure` is empty and the container is gone, but the exception escapes before `crash->dispose()` and before the return, so the caller sees a `runtime_error`. With the new lines the error is caught at that step, a warning starting with `后台任务清理失败 vuvaDarService: ` and followed by the error text is logged, `crash->dispose()` runs, and the result is false. For a second case, let the fetch throw and `container->dispose()` throw as well. Today the second exception replaces the answer. Afterwards there are two warnings, the service and the crash manager are still disposed, and the answer is false.

I guard each step separately with a small file-local helper, `runCleanupStep`, which runs a callable, logs what it throws, and returns whether it succeeded. One try block around the whole cleanup would be shorter and would stop the exception from escaping, but the first throwing step would still skip the later ones. Moving the calls into the existing try block fails for a different reason: an error in the work would then jump over the cleanup altogether. Scope guards would run every step, but a destructor that throws ends the process, so each guard would need the same catch and a way to report its outcome.

The order matters and stays as it is. The container goes before the service and the crash manager it was built with, so `container.reset()` remains a statement of its own between the first two guarded steps and runs even when `dispose()` has thrown. I leave the reset outside the helper because destructors are normally noexcept, and a catch around one would promise something it cannot deliver. The container's destructor probably copes with a disposal that stopped halfway, but that still has to be checked.

The result needs a decision when the subscription is saved and only the cleanup fails. I answer false, because the contract counts every error as a failure and because something of the task may have stayed behind. The cost is that a host which retries on false may fetch and save once more, which looks harmless. The `cleaned` flag collects the outcomes, and the helper call stands on the left of `&&`, so an earlier failure never short-circuits a later step.

The lambdas capture locals by reference. This is safe because the helper calls them at once and no `co_await` lies between creating and running them. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file speaks only of exceptions in the refresh steps, so it has to cover the cleanup as well.

A test should use a service whose `dispose()` throws after a successful save and check that the refresh returns false without throwing, that the subscription is stored, and that the crash manager is no longer initialised. A second test should let both the fetch and the service disposal fail and expect false with the crash manager disposed. A run with a clean disposal should still return true.

@@ -3,7 +3,8 @@
  * in a container of its own. The dispatcher's handler filters the task name and awaits the
  * refresh, which sets up logging, crash manager, startup context and container in that order
  * before it fetches and saves. An exception in these steps skips to the shared cleanup and turns
- * the result into false.
+ * the result into false. The cleanup goes on when one of its own steps throws, and that turns the
+ * result into false as well.
  */
 #include "app/main/background_task.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,19 @@
 QCoro::Task<void> initFullLogger() {
   QFuture<void> ready = shell::initAppLogger();
   co_await ready;
+}
+
+// Runs one step of the cleanup. What it throws is logged with the step's name and answered false,
+// so that the caller can go on with the next step.
+bool runCleanupStep(const QString& step, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    shell::appLogger().tagWarn(kBgTask, QStringLiteral("后台任务清理失败 ") + step + QStringLiteral(": ") +
+                                            errorText(std::current_exception()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,14 +133,24 @@
   if (failure) {
     shell::appLogger().tagWarn(kBgTask, QStringLiteral("后台订阅刷新失败: ") + errorText(failure));
   }
-  // Nothing of the task outlives its result.
-  if (container) container->dispose();
+  // Nothing of the task outlives its result. Each step is guarded on its own, so one that throws
+  // neither skips the later ones nor reaches the caller as an exception.
+  bool cleaned = true;
+  if (container) {
+    cleaned = runCleanupStep(QStringLiteral("container"), [&container] { container->dispose(); }) && cleaned;
+  }
   // The container goes before the service and the crash manager it was built with, so its
-  // providers are gone when those are disposed.
+  // providers are gone when those are disposed, even if its own dispose failed.
   container.reset();
-  if (context && context->vuvaDarService) context->vuvaDarService->dispose();
-  if (crash) crash->dispose();
-  co_return !failure;
+  if (context && context->vuvaDarService) {
+    cleaned = runCleanupStep(QStringLiteral("vuvaDarService"),
+                             [&context] { context->vuvaDarService->dispose(); }) && cleaned;
+  }
+  if (crash) {
+    cleaned = runCleanupStep(QStringLiteral("crashManager"), [&crash] { crash->dispose(); }) && cleaned;
+  }
+  // A failed cleanup fails the task, even when the subscription was saved.
+  co_return !failure && cleaned;
 }
 
 }  // namespace qirvo::app
